A mirror drifts away from the indicator it follows. When the remote side opens or closes a nested session, the mirror keeps its old number of sessions. When the remote work starts anew, the mirror reopens its sessions at every later full-stack record, and own sessions beneath it lose their session version.

A mirror should hold the sessions that a full-stack record lists, leave own sessions' version alone, name the run it now follows as master in its own records, and answer snapshot requests as records arrive. `Reset` and `SetCanInterrupt` should count as changes outside a mirror, and a new outermost session should always be sent as a full stack.

`UpdateFromRemoteInfo` has two ways to take in a record that carries the whole stack. If the record's session version differs from `fMasterSessionVersion`, it closes the mirrored sessions and opens the listed ones. If the version is the same and only the change counter differs, a loop copies the listed sessions over the levels the mirror already has. That second way assumes that the number of sessions is the same on both sides.

The assumption is wrong. Probably only the outermost session moves the session version, both when it opens and when it closes, so a nested session arrives under the same version with one session more or fewer. The loop stops at `fDepth` or at the end of `fSessions`, whichever comes first, and nothing afterwards deals with the difference.

Take a mirror with base depth 0 and one session, "copy" at 3 of 10, and a counter of 7. The remote side opens "file", and a record with two sessions and counter 8 arrives. Today level 1 equals `fDepth`, so "copy" goes into `fCurrent`. Level 2 is past the depth, the loop ends, and the counter becomes 8. "file" is lost and the depth stays 1. A later record that holds just the current session would then probably write the values of "file" over "copy".

The reverse case is just as wrong. With "copy" and "file" mirrored, a record that lists only "copy" updates `fStack[0]` and stops. `fCurrent` still holds "file" and the depth stays 2, although the remote side has closed that session.

I keep the loop, because updating shared levels in place is right and avoids needless calls of the session hooks. After it I close the surplus, which is `fDepth - fBaseDepth` less the number listed, and then open whatever the record has beyond that. In the first example the surplus is -1, so nothing closes and "file" is opened at level 2. In the second it is 1, so "file" is closed and "copy" becomes current again.

The simpler alternative is to close all mirrored sessions and reopen them whenever the counts differ. That would run `DoEndSession` and `DoBeginSession` for outer sessions that never ended, so a subclass that reacts to these hooks would see false endings. I also want the closing to come after the loop. The outer session then has its new state by the time it becomes current, so a hook never meets old values.

For the opening I reuse `_OpenRemoteSessions` without changing its signature, since that belongs to the header. It starts at index `fDepth - fBaseDepth` instead of at the first session. When a mirror starts, or after all mirrored sessions are closed, that difference is 0, provided the base depth is set before the call, so those two callers get what they get now. A record that lists no session although its count is not 0 must not empty the mirror, so closing requires at least one listed session.

The branch for a changed version has two faults of its own. It never stores the new version in `fMasterSessionVersion`. With a mirror begun at version 1, a record of version 3 reopens the sessions, which is right, but the next full-stack record of version 3 is compared with 1 again and reopens them once more. Storing the version makes that second record an update in place. Since the mirror's own records carry `fMasterSessionVersion` too, they then name 3 instead of 1.

The other fault is that the branch overwrites `fSessionVersion` whatever lies beneath the mirror. At the start of a mirror the same assignment is made only when `fDepth` is 0. With own sessions at version 4 and a remote run of version 3, the indicator's own version becomes 3, and a later record that names 4 as its master would probably be taken for a stranger and end the mirror. I therefore make the assignment depend on `fBaseDepth == 0`, which is the same condition seen from inside the mirror.

On the sending side, `GetProgressInfo` decides between the whole stack and the current session by depth and start time. The start time is in milliseconds, so one outermost session can end and another begin with an equal start. The record then carries just the current session, and the mirror does not learn that a new run has begun. `FromProgressInfo` already receives the session version, and the previous record has one as well, so comparing the two closes this case. At depth 0 the decision stays as it is.

`Reset` and `SetCanInterrupt` change state without moving `fChangeCounter`. A record is withheld when nothing has changed since the previous one, and that is presumably judged by the counter. If the previous record was made at counter 5 and the worker then calls `Reset`, the counter is still 5 and the restart looks like no change. Counting it gives 6, so the restart can be sent. `SetCanInterrupt` counts for the indicator's flag and for a session's flag, but not when a session flag is asked for and no session is open, because nothing changes then.

Neither call may count on a mirror. There the counter is the one of the last remote record. If a local call raised it from 8 to 9, the remote record with counter 9 would look as if it were already held and would be skipped. The guard on `fMirroring` keeps these two calls as they are today on a mirror.

Closing nested sessions on a mirror has one consequence I have to deal with. `_CloseOneSession` probably answers a waiting snapshot request and replaces a snapshot that is already published. A mirror receives no reports from a worker, so such a snapshot would then stay as it is while the remote work goes on. I call `_ServeSnapshotRequest` after a record has started or updated a mirror, so the record plays the part that a report plays for an ordinary indicator. The call comes after the counter is set, which lets the snapshot carry the right one.

A test should feed a mirror with stack records of one, two and again one session under one version, and check `GetSessionCount`, the current value and the hook calls each time. It should do the same with an own session beneath, and check that this session and its version survive a change of the remote version. Two full-stack records of that new version should cause a single reopening. On the sending side, a `Reset` or a `SetCanInterrupt` between two readings by the owner should make the second reading return true, and a request made on a mirror should be answered by the next record.

@@ -256,14 +256,17 @@
 
 void VProgressIndicator::_OpenRemoteSessions(const VRemoteProgressSessionInfo& inInfo)
 {
-	// The sessions come outermost first, so the last one ends up in fCurrent. Unlike BeginSession,
-	// this leaves the change counter, session version and owner alone; the caller sets the counter
-	// and version from the remote info.
-	for (const VProgressIndicatorInfo& session : inInfo.fSessions)
+	// The sessions come outermost first, so the last one ends up in fCurrent. The mirror may hold
+	// the first of them already, as the levels above the base depth; these are passed over. With
+	// base depth 1 and depth 2, the record's second session is the first one opened here.
+	// Unlike BeginSession, this leaves the change counter, session version and owner alone; the
+	// caller takes the counter from the remote info, and the version where no own session keeps its.
+	const size_t mirrored = size_t(fDepth - fBaseDepth);
+	for (size_t index = mirrored; index < inInfo.fSessions.size(); ++index)
 	{
 		if (fDepth > 0)
 			fStack.push_back(fCurrent);
-		fCurrent = session;
+		fCurrent = inInfo.fSessions[index];
 		int32 depth = ++fDepth;
 		DoBeginSession(depth);
 	}
@@ -434,6 +437,11 @@
 	// but it loses its collector and becomes interruptible.
 	if (fDepth == 0)
 		return;
+	// The restart counts as a change, so that the next record for a mirror carries it. On a mirror
+	// itself the counter is that of the last remote record, and raising it here could make the next
+	// record look as if it were already held.
+	if (!fMirroring)
+		++fChangeCounter;
 	fCurrent.SetMessage(inMessage);
 	fCurrent.SetValue(inValue);
 	fCurrent.SetMax(inMax);
@@ -451,6 +459,12 @@
 		fCanInterrupt = inCanInterrupt;
 	else if (fDepth != 0)
 		fCurrent.SetCanInterrupt(inCanInterrupt);
+	else
+		return;
+	// Both flags travel in the records for a mirror, so a new setting counts as a change. On a
+	// mirror the counter belongs to the remote records and stays as it is.
+	if (!fMirroring)
+		++fChangeCounter;
 }
 
 void VProgressIndicator::SetAttribute(const VString& inName, const VValueSingle& inValue)
@@ -615,12 +629,15 @@
 				outInfo.fCanInterrupt = GetCanInterrupt();
 				outInfo.fFlags |= kRemoteCanInterrupt;
 			}
-			// The start time serves as the identity of the current session. If a nested session
-			// ends and another begins, the depth is again 2 but the start time differs, so the
-			// whole stack is sent; otherwise the current session is enough.
-			bool sameStart = current != nullptr && !inPrevious->fSessions.empty() &&
-							 current->GetStartTime() == inPrevious->fSessions.back().GetStartTime();
-			if (depth == inPrevious->fSessionCount && (depth < 1 || sameStart))
+			// The session version and the start time serve as the identity of the current session.
+			// If a nested session ends and another begins, the depth is again 2 but the start time
+			// differs, so the whole stack is sent; otherwise the current session is enough. The
+			// version tells a new outermost session even when it begins in the same millisecond
+			// as the one before.
+			bool sameRun = sessionVersion == inPrevious->fSessionVersion;
+			bool sameSession = sameRun && current != nullptr && !inPrevious->fSessions.empty() &&
+							   current->GetStartTime() == inPrevious->fSessions.back().GetStartTime();
+			if (depth == inPrevious->fSessionCount && (depth < 1 || sameSession))
 				sendStack = false;
 		}
 	}
@@ -707,6 +724,8 @@
 				fSessionVersion = inInfo.fSessionVersion;
 			fChangeCounter = int32(inInfo.fChangesVersion);
 			_OpenRemoteSessions(inInfo);
+			// As at the end of this function: a record stands in for a worker's report.
+			_ServeSnapshotRequest();
 		}
 		return;
 	}
@@ -737,7 +756,13 @@
 		if (inInfo.fSessionVersion != fMasterSessionVersion)
 		{
 			_CloseMirroredSessions();
-			fSessionVersion = inInfo.fSessionVersion;
+			// The mirror follows this run of the remote sessions from now on, so that later records
+			// of the same run update the sessions in place instead of reopening them.
+			fMasterSessionVersion = inInfo.fSessionVersion;
+			// As at the start of a mirror, own sessions beneath it keep their version: the check
+			// above compares it with the master that the remote side names.
+			if (fBaseDepth == 0)
+				fSessionVersion = inInfo.fSessionVersion;
 			// Set after the closings, because each of them counts a change itself.
 			fChangeCounter = int32(inInfo.fChangesVersion);
 			_OpenRemoteSessions(inInfo);
@@ -745,6 +770,7 @@
 		else if (uint32(GetChangeCounter()) != inInfo.fChangesVersion)
 		{
 			// The mirrored sessions are the stacked ones above the base depth, then the current.
+			// The levels that both sides have take over the state in the record.
 			size_t index = 0;
 			for (int32 level = fBaseDepth + 1; level <= fDepth && index < inInfo.fSessions.size(); ++level, ++index)
 			{
@@ -754,9 +780,25 @@
 				VProgressIndicatorInfo& target = (level == fDepth) ? fCurrent : fStack[size_t(level - 1)];
 				target = inInfo.fSessions[index];
 			}
+			// Nested sessions open and close without a new session version, so the record can list
+			// fewer or more sessions than the mirror holds. Surplus ones are closed after the loop,
+			// so that the session which becomes current again already has its new state when the
+			// hook runs. A record that lists no session closes none.
+			const int32 listed = int32(inInfo.fSessions.size());
+			if (listed > 0)
+			{
+				for (int32 surplus = fDepth - fBaseDepth - listed; surplus > 0; --surplus)
+					_CloseOneSession();
+			}
+			// Opens what the record lists beyond the mirrored sessions, if anything.
+			_OpenRemoteSessions(inInfo);
+			// Set last, because each closing counts a change itself.
 			fChangeCounter = int32(inInfo.fChangesVersion);
 		}
 	}
+	// No worker reports on mirrored sessions, so the arrival of a record is the point where a
+	// waiting snapshot request is answered.
+	_ServeSnapshotRequest();
 }
 
 void VProgressIndicator::SaveInfoToBag(VValueBag& ioBag)
